When a run finishes batches that went up but still have a ZIP or a delivery mark in the QVD directory, it takes any archived ZIP of the same name as proof of filing. If that archived ZIP holds different checks, the sent ZIP is deleted and its checks are lost. A sent ZIP should go only when the archive holds the same table; otherwise the ZIP and mark should stay, with a message. Also, a ZIP that cannot be removed loses its mark today, so no later run retries it. The mark should stay, and the failure should be reported in both filing paths.

The rule for filing is that nothing goes until what replaces it is safely on disk. `finish_filed_batches` bends that rule. For a mark whose table is gone, it copies the ZIP only when `dos_exists(archived)` is false. When a file of that name is already in the archive directory, the function goes straight to `::unlink(zip.c_str())` and `remove_delivery_mark(zip)`. The name alone is taken as proof, and the contents of the two ZIP files are never compared.

`file_sent_batch` is stricter about the same question. Its `archive` step asks `archived_already`, which reads the table entry out of the archived ZIP and compares it with `sent_table`. So the two paths disagree on what "archived" means, and the weaker answer sits in the path that deletes a ZIP when the table no longer exists. At that point the ZIP may be the only copy of those checks.

Take the mark `A5012345.SNT` with no `A5012345.DBF`, a ZIP whose table holds three checks, and an archived `A5012345.ZIP` whose table holds two other checks. Under the present lines, `dos_exists(archived)` is true, so the copy is skipped, the ZIP is unlinked and the mark is removed. The three checks are then in neither directory. Under the new lines, the entry `A5012345.DBF` is read from both files, the tables differ, a message names the ZIP, and both files and the mark stay where they are.

The second weakness is in how the ZIP and the mark are removed. `file_sent_batch` prints "Could not remove file" when `unlink` fails for a reason other than `ENOENT`, and then removes the mark anyway. `finish_filed_batches` does not look at the result of `unlink` at all. Since that function starts from the names of the marks, a ZIP without a mark is never visited again and stays in the QVD directory for good. If `unlink` fails with `EACCES` today, the ZIP remains and the mark is gone; with the change both remain, and the next call to `finish_filed_batches` tries again.

Both removals become one helper, `remove_zip_and_mark`, which stops before the mark when the ZIP is still there. `ENOENT` still counts as success, because a run may have stopped between the two steps. `file_sent_batch` still returns true when only the ZIP's removal fails: the batch is archived by then, and a leftover ZIP is no reason to report the filing as failed. A mark that stays does little harm, because the store picks a batch name whose ZIP is not in the archive directory, so it should not reuse this one.

For the comparison I turn `archived_already` into `archive_holds`, which takes the archive path and the entry name instead of an `UploadRun`. The loop handles batches other than the run's own, so `run.archive_path` and `run.database_name` would point at the wrong files. The entry name has to follow the same rule as `archive_entry_name`, so its upper-casing moves into `upper_case`, and the loop applies that to `base + ".DBF"`. A mark spelled in lower case therefore still leads to the upper-case entry.

I compare the tables and not the raw bytes of the two ZIP files. A ZIP packed a second time from the same table can probably differ in its bytes, for instance in a stored time, while holding exactly the same checks. The table is also what `file_sent_batch` compares, so a batch that one path accepts as archived is accepted by the other as well.

When the tables differ, I could call `archive_copy` and replace the archived ZIP, as `file_sent_batch` does for the batch it is filing. I decide against it here. This pass only tidies up afterwards, the table is already gone, and overwriting would trade the loss of one set of checks for the loss of another. The loop already leaves a batch for the sysop when nothing proves it filed, and this is the same situation. The difference is that two files now conflict, so the run prints a line about it. A ZIP or an archived file that cannot be read gives no proof either and is treated the same way.

The remaining cases keep their outcome. With a ZIP and no archived file, the ZIP is copied and then removed with its mark, and a failed copy leaves everything in place. With no ZIP but an archived file, only the mark is left to remove. With neither, the mark stays. The callers in the uploader need no change, since no signature that they use is altered. What they can notice is the new message, the removal failure now also printed from `finish_filed_batches`, and a mark that outlives a ZIP that could not be removed.

Tests should pin down the conflict first: with different tables under one name, the ZIP, the mark and the archived file all survive with their bytes unchanged. A second case uses equal tables and expects the ZIP and mark to go. A third uses a lower-case mark name with an upper-case entry. For the failed removal, a directory standing at the ZIP path makes `unlink` fail without depending on the user's permissions; with the batch already in the archive, `file_sent_batch` should return true and leave the mark.

@@ -3,9 +3,11 @@
 // ZIP and its delivery mark removed.  The same steps serve the end of a call
 // and a later run that finds a batch sent but not filed: each step may be
 // done again, so a run stopped anywhere among them is finished by the next.
+// A ZIP goes only when the archive holds its table, and its mark only after it.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <strings.h>
 
@@ -21,25 +23,39 @@
 
 namespace {
 
+// A table's file name as its ZIP spells it.
+std::string upper_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return name;
+}
+
 // The archive already holds exactly this batch (a filing that stopped after
-// the copy): it stays as it is.
-bool archived_already(const UploadRun& run, std::string_view sent_table) {
+// the copy).  A ZIP of the same name with another table does not count.
+bool archive_holds(const std::string& archive_path, const std::string& entry_name, std::string_view sent_table) {
   std::string archived;
-  return dos_exists(run.archive_path) && zip_read_entry(run.archive_path, archive_entry_name(run), archived) &&
-         archived == sent_table;
+  return dos_exists(archive_path) && zip_read_entry(archive_path, entry_name, archived) && archived == sent_table;
+}
+
+// Removes an archived batch's ZIP, then its delivery mark.  The mark stays
+// while the ZIP cannot be removed: it is what leads a later run to that ZIP.
+void remove_zip_and_mark(const std::string& zip_path) {
+  if (::unlink(zip_path.c_str()) != 0 && errno != ENOENT) {
+    std::printf("\rCould not remove file: %s\n", zip_path.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  remove_delivery_mark(zip_path);
 }
 
 }  // namespace
 
 std::string archive_entry_name(const UploadRun& run) {
-  std::string name = run.database_name;
-  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return name;
+  return upper_case(run.database_name);
 }
 
 bool file_sent_batch(UploadRun& run, std::string_view sent_table, std::string& carried_to, std::string& error) {
   auto archive = [&](std::string& why) {
-    if (archived_already(run, sent_table)) return true;
+    if (archive_holds(run.archive_path, archive_entry_name(run), sent_table)) return true;
     if (::access(run.zip_path.c_str(), F_OK) != 0) {
       why = "the ZIP file " + run.zip_path + " that went up is gone and not archived";
       return false;
@@ -56,11 +72,7 @@
   } else if (!archive(error)) {
     return false;
   }
-  if (::unlink(run.zip_path.c_str()) != 0 && errno != ENOENT) {
-    std::printf("\rCould not remove file: %s\n", run.zip_path.c_str());
-    std::fflush(stdout);
-  }
-  remove_delivery_mark(run.zip_path);
+  remove_zip_and_mark(run.zip_path);
   return true;
 }
 
@@ -80,10 +92,22 @@
     if (dos_exists(dos_path_in(qvd, base + ".DBF"))) continue;  // filed by the run's own steps
     std::string zip = dos_path_in(qvd, base + ".ZIP");
     std::string archived = dos_path_in(run.settings.archive_directory, base + ".ZIP");
-    std::string error;
-    if (dos_exists(zip) && !dos_exists(archived) && !archive_copy(zip, archived, error)) continue;
-    if (!dos_exists(archived)) continue;  // nothing proves it filed: it stays for the sysop
-    ::unlink(zip.c_str());
-    remove_delivery_mark(zip);
+    if (!dos_exists(zip)) {
+      if (!dos_exists(archived)) continue;  // nothing proves it filed: it stays for the sysop
+    } else if (!dos_exists(archived)) {
+      std::string error;
+      if (!archive_copy(zip, archived, error)) continue;
+    } else {
+      // The table is gone, so this ZIP may be the only copy of its checks:
+      // an archived ZIP of that name must hold the same table.
+      const std::string entry_name = upper_case(base + ".DBF");
+      std::string sent_table;
+      if (!zip_read_entry(zip, entry_name, sent_table) || !archive_holds(archived, entry_name, sent_table)) {
+        std::printf("\rFile kept, the archive does not hold the same checks: %s\n", zip.c_str());
+        std::fflush(stdout);
+        continue;
+      }
+    }
+    remove_zip_and_mark(zip);
   }
 }
